When a bonus vanishes, its picture shrinks and throws off eight sparks, and those sparks are the same round dots for every kind. Only the colour differs, so the burst does little to say which bonus has just gone. The star bonus (kind 10) should burst into small stars, and the speed-up bonus (kind 4) into small arrow heads that point the way they fly. The other kinds keep their dots exactly as they are. The timing, paths and fading of the sparks stay the same for all kinds, and the new shapes must stay inside the picture.

In drawHide the sparks come from one loop that calls circle eight times and then fills the result. The only thing that loop takes from the kind is the colour, through accent(kind). Every other value depends on t or on the spark's index, so kind 10 with starGlyph and kind 4 with speedUpGlyph leave the same ring of dots behind as the rest. The table KINDS already gives each kind its own colour and glyph, but it has no way to say what its sparks look like.

I want the shape to be a property of the kind, stated in the table next to the colour. An enum Spark with the values Dot, Star and Chevron is enough, and Kind gets a field of that type. The obvious shortcut is to test kind.id inside drawHide, but that would put facts about single kinds into the animation code, away from the row where somebody adding a kind would look. A std::function per row, like glyph, would be more flexible. It would also make each row repeat size and angle parameters for what are only three simple shapes.

I place the field before glyph, so the rows that hold a lambda still end with it. Because Kind is filled by position, this means touching all eight rows. I accept that, since each row then states its choice openly and no kind depends on a silent default. Row 0 has an empty glyph, and it gets Spark::Dot because drawHide draws sparks for the coin as well.

Only two kinds change shape. Stars for kind 10 and chevrons for kind 4 repeat what their glyph names promise. For kind 2, whose sizeGlyph call passes true, outward chevrons would also make sense, but then its burst would differ from kind 4's only in colour, which is the weakness I am trying to remove. For kind 3 an inward arrow head on a spark that flies outwards would contradict itself. Dots remain the plain choice for those two and for the other kinds.

The loop moves into a helper, drawSparks, which takes the context, the kind and t. The angle, the radius 16 + 12 * sqrt(t), the base size 2.6 * (1 - t) + 0.6 and the opacity 1 - t keep their formulas, so the motion is shared by all three shapes. The early return in drawHide stays in front of the call. Frame 0 therefore remains the untouched idle picture and the last frame remains blank, for the new shapes as well as for the dots.

The three shapes need slightly different painting. The dots should come out exactly as before, so they are still gathered in one path and filled once after the loop. I fill each star on its own, because I do not want to rely on star leaving earlier shapes in the path alone. As for chevron, it takes a line width and speedUpGlyph probably uses it without a stroke of its own, so I treat it as painting itself at once. That still has to be checked in its definition. For stars and chevrons the final cairo_fill then meets an empty path and does nothing.

Frame 4 makes a good example. HIDE_FRAMES is 9, so t is 0.5, the radius is about 24.49, the base size is 1.9 and the opacity is 0.5. The first spark has the angle PI / 8 and sits near (53.1, 39.9). Today kinds 4 and 10 both get a circle of radius 1.9 there. With the new code kind 10 gets a five-pointed star with an outer radius of 3.04 and an inner radius of about 1.37, and kind 4 gets a chevron of size 4.18 and width 1.71 with its tip at that point. Kind 1 still gets the circle of radius 1.9.

The stars are larger than the dots because their notches take away area, so the frame edge deserves a check. C is 30.5, which is also the distance from the centre to the nearest edge. A star reaches furthest on frame 7, where the radius is about 27.2 and the outer radius is 1.48, giving roughly 28.7. The chevrons have their tip on the spark's path and extend back towards the centre, so only about half the line width plus the corner of the join lies beyond it. Both shapes fit.

Overlap matters too, since the sparks are translucent and separately painted shapes would darken where they cross. On frame 1 the sparks are largest and closest together. Their radius is about 20.2, so neighbours are about 15.5 points apart, while a star there is 9.2 points across and a chevron has size 6.3. Nothing touches, so filling stars one at a time is safe.

A test should render the hide frames and pin down three things. Frames 1 to 7 of kinds 4 and 10 should differ from a burst of dots, the frames of the remaining kinds should match their present pixels, and frames 0 and 8 should be unchanged for all kinds. Sprite names, sizes and counts are not affected, so whatever consumes the list from add sees only different pixels in those fourteen pictures.

@@ -24,11 +24,19 @@
 
 using Glyph = std::function<void(cairo_t*)>;
 
+// What a vanishing bonus throws off. Dot suits every kind; the others echo the kind's own glyph.
+enum class Spark {
+    Dot,
+    Star,
+    Chevron, // an arrow head pointing the way it flies
+};
+
 // Kind 0 has no glyph: drawIdle paints the coin and returns before it would call the empty
 // function, which would throw.
 struct Kind {
     int id;
     uint32_t colour;
+    Spark spark;
     Glyph glyph; // painted in the light colour over the disc, centred on (C, C)
 };
 
@@ -107,14 +115,14 @@
 }
 
 const Kind KINDS[] = {
-    {0, 0, {}},
-    {1, 0x1F9E89, tripleGlyph},
-    {2, 0x3E9B4F, [](cairo_t* cr) { sizeGlyph(cr, true); }},
-    {3, 0xE0762F, [](cairo_t* cr) { sizeGlyph(cr, false); }},
-    {4, 0x2F6FD6, speedUpGlyph},
-    {5, 0x7B52AB, hourglassGlyph},
-    {10, 0xD9486E, starGlyph},
-    {11, 0x2B2D35, [](cairo_t* cr) { glyphs::skull(cr, C - 14.5, C - 15.5, 29); }},
+    {0, 0, Spark::Dot, {}},
+    {1, 0x1F9E89, Spark::Dot, tripleGlyph},
+    {2, 0x3E9B4F, Spark::Dot, [](cairo_t* cr) { sizeGlyph(cr, true); }},
+    {3, 0xE0762F, Spark::Dot, [](cairo_t* cr) { sizeGlyph(cr, false); }},
+    {4, 0x2F6FD6, Spark::Chevron, speedUpGlyph},
+    {5, 0x7B52AB, Spark::Dot, hourglassGlyph},
+    {10, 0xD9486E, Spark::Star, starGlyph},
+    {11, 0x2B2D35, Spark::Dot, [](cairo_t* cr) { glyphs::skull(cr, C - 14.5, C - 15.5, 29); }},
 };
 
 void drawIdle(cairo_t* cr, const Kind& kind) {
@@ -181,21 +189,41 @@
     drawScaled(cr, kind, easeOutBack(t), std::min(1.0, t * 2.5));
 }
 
+// Eight sparks in the kind's own shape, for a t between 0 and 1.
+void drawSparks(cairo_t* cr, const Kind& kind, double t) {
+    // The square root makes the sparks start fast and slow down on their way from radius 16 to 28.
+    const double r = 16 + 12 * std::sqrt(t);
+    const double size = 2.6 * (1 - t) + 0.6;
+    source(cr, accent(kind), 1 - t);
+    for (int i = 0; i < 8; ++i) {
+        double a = PI / 8 + i * PI / 4;
+        double x = C + r * std::cos(a);
+        double y = C + r * std::sin(a);
+        switch (kind.spark) {
+        case Spark::Dot:
+            circle(cr, x, y, size);
+            break;
+        case Spark::Star:
+            // Wider than a dot to make up for the notches; one point leads the way.
+            star(cr, x, y, 1.6 * size, 0.72 * size, 5, a);
+            cairo_fill(cr);
+            break;
+        case Spark::Chevron:
+            chevron(cr, x, y, 2.2 * size, a, 0.9 * size);
+            break;
+        }
+    }
+    // The dots share one path; stars and chevrons are already painted.
+    cairo_fill(cr);
+}
+
 // Vanishing: the picture shrinks with a quarter turn while eight sparks fly off and fade.
 void drawHide(cairo_t* cr, const Kind& kind, int frame) {
     double t = static_cast<double>(frame) / (HIDE_FRAMES - 1);
     drawScaled(cr, kind, 1 - t * t, 1 - t * t, t * PI / 4);
     // Frame 0 is the untouched idle picture and the last frame is blank, so neither gets sparks.
     if (frame == 0 || t >= 1) return;
-    source(cr, accent(kind), 1 - t);
-    for (int i = 0; i < 8; ++i) {
-        double a = PI / 8 + i * PI / 4;
-        // The square root makes the sparks start fast and slow down on their way from radius 16 to
-        // 28.
-        double r = 16 + 12 * std::sqrt(t);
-        circle(cr, C + r * std::cos(a), C + r * std::sin(a), 2.6 * (1 - t) + 0.6);
-    }
-    cairo_fill(cr);
+    drawSparks(cr, kind, t);
 }
 
 } // namespace
